The form of an escape in a topic level, a percent sign and then two hexadecimal digits, is spelled out separately in EncodeName and in DecodeName, with different constants in each. EncodeName mixes the digit arithmetic into its walk over the name. DecodeName skips an escape with an index that it moves partly in the body and partly in the loop header. State the form once, and make both functions easy to follow, so that the two directions cannot drift apart. Every name must still encode to the same level, and DecodeName must accept and reject the same levels as today.

EncodeName and DecodeName are two halves of one format, but they share almost nothing in the code. EncodeName has its own digit table, a shift of 4 bits and a mask of 0xF, and it writes the '%' as a literal. DecodeName has a local base of 16, compares with its own '%' literal, and relies on EscapeBytes, which is 3, for the length. A reader has to work out that the shift, the mask, the base and the length all describe the same three characters.

The walk in DecodeName is the harder part. It takes level.substr(at, EscapeBytes).substr(1), so it first cuts out the whole escape and then drops the mark again. Afterwards it adds EscapeBytes - 1 to at, and the for loop adds the last 1. That is correct, but it needs a comment to explain why the step is one short, and an index that moves in two places is easy to break.

I want the form stated once, at the top of the anonymous namespace: the mark, the number of digits in a byte and the base. EscapeBytes then has no further use, because the two functions need the mark and the digits separately and never the sum. The base is an int because NumberIn takes its base as an int. In the encoder it divides an unsigned int, and since it is a positive constant, the result is the same as the shift and the mask give.

For encoding, I move the work on one byte into a small helper, Escaped, which returns the mark and the two digits as a string. EncodeName is then left with one decision per character: append it as it is, or append its escape. The cast through unsigned char must move into the helper together with its comment, because on a platform where char is signed a byte such as 0xE9 would otherwise turn into a huge index into the digit table.

For decoding, I replace the index with a view of what is still to be read. Each round takes one character off the front. If that character is the mark, the round also reads the digits and takes them off. Every character is therefore removed right where it is used, and no loop header adds a hidden step. The parameter level has to stay untouched, because the last line compares it with the encoded name, so the shrinking view is a separate variable.

The end of the level needs care. An escape may be cut short, and remove_prefix with a count larger than the size of the view is undefined behaviour. I therefore remove digits.size() characters and not a fixed two. The present loop has no such problem, because its index may run past the end and the comparison with level.size() still stops it.

Take the name "Net/eth0". The slash is 0x2F, which is 47. Today 47 >> 4 gives 2 and 47 & 0xF gives 15, so the level is "Net%2Feth0". With the helper, 47 / 16 gives 2 and 47 % 16 gives 15, so the level is the same. On the way back, the present loop finds the mark at index 3, reads "2F", sets at to 5 and steps to 6. The new loop takes off the mark, reads "2F" from "2Feth0" and goes on with "eth0". Both return "Net/eth0".

Now take the level "a%4", which is the form of no name. The present code reads "4" as the byte 4, leaves the loop, encodes the name again as "a%04", and returns nothing because that differs from the level. The new loop reads the same single digit, removes one character and reaches the same comparison. A lone "%" leaves no digits, NumberIn finds no number in an empty text, and both versions return nothing at that point.

I considered checking the digits strictly inside the loop, so that "%2f" or a short escape fails at once. That would add a second statement of which forms are valid next to the comparison at the end, which still has to reject forms such as "%41", where a letter is escaped without need. The comparison already covers all of these cases, so I leave it as the one rule. I also leave the signatures alone, because the bridge parses incoming topics through TopicNames and the header promises exactly one form for each name.

No result changes, so the existing tests of EncodeName and DecodeName should pass as they stand. The cases worth pinning down are a round trip over all 256 byte values, which exercises the cast and both digits, and the levels that must give nothing: "%", "a%4", "%2f", "%41" and "%GG". An escape at the very end of a level, such as "a%20", should also be there, because the view then becomes empty right after the digits are taken off.

@@ -13,13 +13,26 @@
 namespace
 {
 
-constexpr std::size_t EscapeBytes = 3;
+// An escape is the mark and then one byte in hexadecimal digits, the high half first: "%2F".
+constexpr char EscapeMark = '%';
+constexpr std::size_t DigitsOfByte = 2;
+constexpr int Hexadecimal = 16;
 
 /// RFC 3986, whatever the locale.
 bool IsUnreserved(char character)
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || std::string_view("-._~").find(character) != std::string_view::npos;
+}
+
+/// The escape of one byte: a space, 0x20, gives "%20".
+std::string Escaped(char character)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Through unsigned char, so a byte above 0x7F gives two digits and not a negative index:
+    // 0xE9 becomes "%E9".
+    const unsigned int byte = static_cast<unsigned char>(character);
+    return {EscapeMark, digits[byte / Hexadecimal], digits[byte % Hexadecimal]};
 }
 
 std::string RootOf(std::string_view device)
@@ -31,51 +44,45 @@
 
 std::string EncodeName(std::string_view name)
 {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    constexpr unsigned int bitsOfDigit = 4;
-    constexpr unsigned int lowDigit = 0xF;
     std::string level;
     for (const char character : name)
     {
         if (IsUnreserved(character))
         {
             level += character;
-            continue;
         }
-        // Through unsigned char, so a byte above 0x7F gives two digits and not a negative index:
-        // 0xE9 becomes "%E9".
-        const unsigned int byte = static_cast<unsigned char>(character);
-        level += '%';
-        // High half first, then low: a space, 0x20, becomes "%20".
-        level += digits[byte >> bitsOfDigit];
-        level += digits[byte & lowDigit];
+        else
+        {
+            level += Escaped(character);
+        }
     }
     return level;
 }
 
 std::optional<std::string> DecodeName(std::string_view level)
 {
-    constexpr int hexadecimal = 16;
     std::string name;
-    for (std::size_t at = 0; at < level.size(); ++at)
+    std::string_view rest = level;
+    while (!rest.empty())
     {
-        if (level[at] != '%')
+        const char character = rest.front();
+        rest.remove_prefix(1);
+        if (character != EscapeMark)
         {
-            name += level[at];
+            name += character;
             continue;
         }
-        // At most the two characters after '%', fewer at the level's end. A form that NumberIn
+        // At most the two characters after the mark, fewer at the level's end. A form that NumberIn
         // accepts but that is not the encoded one, such as "%2f", is caught by the check at the
         // end, because it is encoded again as "%2F".
-        const std::optional<unsigned char> byte =
-            NumberIn<unsigned char>(level.substr(at, EscapeBytes).substr(1), hexadecimal);
+        const std::string_view digits = rest.substr(0, DigitsOfByte);
+        const std::optional<unsigned char> byte = NumberIn<unsigned char>(digits, Hexadecimal);
         if (!byte)
         {
             return std::nullopt;
         }
         name += static_cast<char>(*byte);
-        // Past the two digits; the loop's own step passes the last one.
-        at += EscapeBytes - 1;
+        rest.remove_prefix(digits.size());
     }
     // Two forms of one name would be two topics of one group.
     return EncodeName(name) == level ? std::optional(name) : std::nullopt;
